Mistakes in the end entry of ToneAdjustAssignTable go undiagnosed: a missing end entry, or one placed before the last position, compiles cleanly, and target lookups then overrun the table or miss rows. The build should fail with a message saying what is wrong.

ToneAdjustAssignTable is declared with kToneAdjustAssignCount + 1 elements, and its last row is the end entry {0, -1}. The header describes the rows as being in search order with that entry after them, so the lookups by target code and by parameter id depend on where it stands. The compiler only checks that there are not too many initializers. It accepts a table whose end entry has been overwritten, and it accepts one whose end entry comes too early.

Both mistakes are easy to make when a target is added. With kToneAdjustAssignCount at 31, replacing {0, -1} with a real row still gives 32 initializers, so the code compiles, and a search for an unknown code such as 200 has nothing to stop it at index 31. If the count goes to 32 and a row for code 35 is placed after {0, -1}, the code compiles too, but a search that stops at -1 never reaches that row and code 35 reads as having no parameter. ProgToneAdjustSection takes its parameter from GetToneAdjustTargetParam(code), so the new target would probably just do nothing.

The contents are constants, so I check them at compile time. Bounding the searches by the count at run time would prevent the overrun, but it would hide the wrong table instead of reporting it. Making the table constexpr lets a small function return the index of the first entry whose paramId is -1, or -1 when there is none. In the first example it returns -1 and the message about the missing end entry appears; in the second it returns 31 against a count of 32 and the other message appears. The second assertion lets -1 through, so a missing end entry produces one message, not two. A count raised without a new row is caught as well, because the zero-filled last element leaves the end entry at 31.

The extern declaration in the header gives the table external linkage, and constexpr does not take that away, so other files can keep using it. The row constants must be usable in constant expressions, which is probably so for ids of this sort but needs confirming by building. For the present table the function returns 31, both assertions hold and no lookup result changes. A runtime test adds nothing here; temporarily moving the end entry up one row is enough to confirm that the build stops. I leave repeated target codes out, since they are a separate question from where a search ends.

@@ -18,7 +18,9 @@
 
 // The targets that assign a row of the program's oscillators: the voice rows, then OSC1's and
 // OSC2's drive, boost, pitch slope, filter and amp modulation and LFO waves.
-const ToneAdjustAssign ToneAdjustAssignTable[kToneAdjustAssignCount + 1] = {
+// It is constexpr so that the checks below it can read it; the header's extern declaration keeps
+// its linkage external.
+constexpr ToneAdjustAssign ToneAdjustAssignTable[kToneAdjustAssignCount + 1] = {
     {31, osc::kUnison},
     {32, osc::kUnisonVoices},
     {33, osc::kDetune},
@@ -53,6 +55,23 @@
     {0, -1},
 };
 
+namespace {
+// The index of the first entry whose parameter id is -1, where the table searches stop; -1 when
+// there is none and they would run past the table.
+constexpr int FindToneAdjustEndEntry() {
+  for (int i = 0; i <= kToneAdjustAssignCount; ++i) {
+    if (ToneAdjustAssignTable[i].paramId == -1) return i;
+  }
+  return -1;
+}
+}  // namespace
+
+static_assert(FindToneAdjustEndEntry() != -1,
+              "ToneAdjustAssignTable has no end entry {0, -1}: searches would run past it");
+static_assert(FindToneAdjustEndEntry() == -1 || FindToneAdjustEndEntry() == kToneAdjustAssignCount,
+              "ToneAdjustAssignTable ends early: move new rows before the end entry {0, -1} and "
+              "set kToneAdjustAssignCount to the number of rows before it");
+
 int GetToneAdjustSlotOffset(int slot) {
   if (slot < 0 || slot >= kToneAdjustSlotCount) return -1;
   // The eight switches fill ids 0-23, hence the base of 24 for the knobs: slot 7 gives 21, slot 9
